When SetExternalTexture reuses an entry within a pass, the input index that the entry served before keeps pointing at it. An object that relies on that index is then drawn with a texture registered for a different index, or for one outside the valid range. An index whose entry has been taken over should count as having no texture until one is set for it again.

SetExternalTexture fills an entry and, when the index is between 0 and kInputSlots - 1, stores a pointer to it in fCurrent at that index. It does not always fill a fresh entry. It takes the borrowed entry of the same object first, then an emptied borrowed one, and only then a new one. When a reused entry was already current for another index, fCurrent still holds the same pointer at the old index. That pointer now leads to the new texture, so two indices share one entry although the caller set the texture for only one of them.

This matters because BindTexture and HasTexture look for the object's own id first and then fall back to the current entry of its input index. Suppose texture 11 is set for object 7 at index 0, and then texture 12 for object 7 at index 1. Object 99 with input index 0 has no texture of its own, so it falls back to index 0 and today gets texture 12. With the stale pointer cleared, it finds nothing and BindTexture returns false. The second route is an entry set with texture 0: if object 7 is set with texture 0 at index 0 and object 8 then takes over that entry with texture 12 at index 3, index 0 also yields 12 today and will yield nothing. Setting object 7 to index 9 after index 0 goes wrong in the same way, and it contradicts the comment that such a texture can be found by object id alone.

I clear every element of fCurrent that equals slot just before the new index is stored. The order matters: when an object is set again at the same index, its element is cleared and immediately set back, so that ordinary case gives the same result as now. For a newly allocated entry the loop matches nothing. The clearing has to stand outside the range check, because an index such as 9 stores no new pointer but must still release the old one.

The alternative is to compare the entry's index with info->inputIndex inside find. That would hide the stale pointer from lookups but leave it in fCurrent, where any later reader would have to know about it. I prefer to keep the array correct where it is written. I also considered handing the old index back to an earlier object that was set there. The set would then have to remember the order of registrations, and reporting no texture is simpler and does not guess. The comments at find and at the slot choice should state this outcome.

A test should cover the move from index 0 to 1, the move to an index outside the range, and the takeover of an entry holding texture 0. In each of them HasTexture should be false for an unrelated object at the old index, while the new texture is still found by its object id. Setting the same object twice at index 0 should leave the second texture current there.

@@ -93,7 +93,9 @@
 }
 
 // A live texture with the object's own id wins; otherwise the entry last set for its input index
-// is used. That entry may be null or hold texture 0, which is why the callers test both.
+// is used. That entry may be null or hold texture 0, which is why the callers test both. It is null
+// too when SetExternalTexture has since reused the entry for another index: the input then has no
+// texture until one is set for it again.
 soOGLTextureSet::Entry* soOGLTextureSet::find(const soObjectInfo* info)
 {
 	if (info == nullptr)
@@ -152,7 +154,8 @@
 {
 	// The slot is chosen in three steps: the borrowed entry of the same object, then an emptied
 	// borrowed one, then a new one. Owned entries are passed over, so the border texture is never
-	// overwritten.
+	// overwritten. A reused entry may still be the current one of the index it was last set for;
+	// that is undone below, once the entry has its new contents.
 	Entry* slot = nullptr;
 	for (const auto& entry : fEntries) {
 		if (!entry->owned && entry->objectId == objectId) {
@@ -180,8 +183,15 @@
 	slot->cropScaleX = cropScaleX;
 	slot->cropScaleY = cropScaleY;
 	slot->target = target;
+	// The index a reused entry served before must not follow it to the new texture, so it is left
+	// without a current entry. This comes before the assignment below, which puts the entry back
+	// when the index is the same as before.
+	for (Entry*& current : fCurrent) {
+		if (current == slot)
+			current = nullptr;
+	}
 	// An index outside the slots is still recorded, but the texture can then be found by object id
-	// alone.
+	// alone. The loop above has made sure of that for a reused entry as well.
 	if (index >= 0 && index < kInputSlots)
 		fCurrent[size_t(index)] = slot;
 }
